The connection parameter tests leave gaps where a forgotten field would go unnoticed. The comparison tests do not change the provider, database, user, or the server test's host and port, and do not try a missing first object. Copying one set of parameters to another is not tested. The saved profile test checks only server, port, password and dialect, with a single profile. Please cover these cases, including letter case for the added texts, and show that two profiles in one settings file keep their own values. Program behaviour stays as it is.

T__DBConnBaseData has a flat list of public fields, and several operations have to go through that list by hand: comparing, copying, loading and saving. The typical mistake with such a class is to handle a field in one operation and forget it in another. The tests should catch that, and at present they do so for only part of the list.

In the comparison test, the base object gets a provider, a server and a database, but no user and no server test host. The cases around "server test" change the server, the port, SSL, the server test switch and the extras. None of those touches the provider, the database, the user, DBServerHost or DBServerPort. If Differs skipped Username, those cases would still pass, and a changed user would count as no change.

One example is a copy of the base whose Username becomes "other". Under the present lines this pair is never compared, so an error there stays silent. Under the new lines the base has the user "user", the copy has "other", and Differs must give true. The opposite example is "USER" against "user", where the result must be false, because the class's contract compares texts without regard to case.

That second example is why the base needs values for the user and the server test host. With both left empty, a change of letter case cannot be expressed at all: setting "USER" against an empty text is a real difference. I therefore give the base "user" and "probe". Each case works on its own copy of the base, so the existing cases still compare exactly one change, and their expected results do not move.

The missing object is checked on one side only: Differs(&base, nullptr) is true. The contract says that either object may be missing, so I add the call with nullptr first and reword the comment to cover both sides. I leave both arguments missing out of it, since that is a degenerate call that tells little about the fields.

Assign has a contract of its own: it takes the stored fields, the flags and the dialect from a T__DBConnData, leaves the display names empty, and resets when there is no source. Each part deserves a check, because each can break alone. The source is made with an empty file name, which means that nothing is read or written, so a plain TEST is enough and no temporary folder is needed.

For the source I pick values that differ from the defaults: the server test off, SSL on, both ports set, and a SQL Server driver in braces. After Classify that driver gives dialect 1 and provider flags 135, whereas a reset object has 0 and 7. A copy that forgets the dialect or the flags therefore shows up at once. With the PostgreSQL driver the flags would be the default 7, and a lost value would look right.

To check the copied fields I use Differs and do not repeat ten comparisons. This is sound only because the comparison cases now cover the provider, database, user and server test fields as well, so the two tests support each other. The display names need separate checks, since the comparison is about stored fields. I put "old" into the three names of the target first, so that the test proves they are emptied and were not merely empty from the start. For the missing source, the target must afterwards equal a fresh object and have dialect 0, flags 7 and no ODBC flag.

The profile test saves a profile named "PG" and reads it back through a second object. Today it sets the provider, the server, the port and the password. I add SSL, the database, the user and the three server test values, each different from its default. SSL is a good example: it starts as false, so a Save that dropped it would give false on reading, and with SSL never set nobody would notice. With true written, a lost value fails the new check. The user is "Editor" with a capital, so a change of case on the way through the file also fails.

A single profile also cannot show that profiles are kept apart. If every profile were written to the same section, one profile would still read back perfectly. I therefore add "Alt" from the second object, give it another server, turn SSL off and the server test on, and save. A third object must list "Alt" and "PG" in that order, because the list is sorted, and then read "alt" for the first and "127.0.0.1" for the second. The password of "PG" is checked again there, since it must survive the saving of another profile.

I considered separate tests for the extra fields and for the second profile. Both would repeat the same steps of adding a profile, filling it and saving it, and the existing test already states the intention in its name. Extending it keeps the setup in one place. For "Alt" I check only the values that the test sets after AddProfile. Whether the remaining fields carry over from the previous profile is not something this test should fix.

The opening comment lists what the tests are about, so it now mentions Assign too. Only tests change, with nothing new to include, and the expectations rest on the contract stated for Differs, Assign, Load and Save. The one inference is that AddProfile also makes the new profile current when another is already chosen. The existing round trip probably shows this, as "PG" is saved and found again without a call to SetProfile.

@@ -1,6 +1,6 @@
 // The publication's connection parameters: the dialect and flags a driver name gives, the
-// connection strings, what Differs compares, the profiles and the offered drivers of the
-// publishing settings file, and the publisher's settings.
+// connection strings, what Differs compares and Assign copies, the profiles and the offered
+// drivers of the publishing settings file, and the publisher's settings.
 #include "export/T__DBConnData.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +109,8 @@
     base.Provider = "{PostgreSQL Unicode}";
     base.Server = "Host";
     base.Database = "pub";
+    base.Username = "user";
+    base.DBServerHost = "probe";
     struct Case {
         const char* what;
         // A plain function pointer is enough because the lambdas capture nothing; each edits only
@@ -126,6 +128,15 @@
         {"port", [](T__DBConnBaseData& d) { d.Port = 1; }, true},
         {"ssl", [](T__DBConnBaseData& d) { d.SSL = true; }, true},
         {"server test", [](T__DBConnBaseData& d) { d.DBServerTest = false; }, true},
+        {"server test host", [](T__DBConnBaseData& d) { d.DBServerHost = "other"; }, true},
+        {"case of server test host", [](T__DBConnBaseData& d) { d.DBServerHost = "PROBE"; }, false},
+        {"server test port", [](T__DBConnBaseData& d) { d.DBServerPort = 1; }, true},
+        {"provider", [](T__DBConnBaseData& d) { d.Provider = "{MariaDB Unicode}"; }, true},
+        {"case of provider", [](T__DBConnBaseData& d) { d.Provider = "{POSTGRESQL UNICODE}"; }, false},
+        {"database", [](T__DBConnBaseData& d) { d.Database = "other"; }, true},
+        {"case of database", [](T__DBConnBaseData& d) { d.Database = "PUB"; }, false},
+        {"user", [](T__DBConnBaseData& d) { d.Username = "other"; }, true},
+        {"case of user", [](T__DBConnBaseData& d) { d.Username = "USER"; }, false},
         {"extras", [](T__DBConnBaseData& d) { d.Extras = "A=1;"; }, true},
     };
     for (const Case& c : cases) {
@@ -135,8 +146,43 @@
         c.change(changed);
         EXPECT_EQ(T__DBConnBaseData::Differs(&base, &changed), c.differs);
     }
-    // A missing second object counts as different.
+    // A missing object counts as different, whichever of the two it is.
     EXPECT_TRUE(T__DBConnBaseData::Differs(&base, nullptr));
+    EXPECT_TRUE(T__DBConnBaseData::Differs(nullptr, &base));
+}
+
+TEST(DBConnData, AssignCopiesAllButTheDisplayNamesAndResetsWithoutASource) {
+    // With an empty file name nothing is read or written. The values differ from the defaults, so
+    // a field that is not copied shows.
+    T__DBConnData source("");
+    source.Provider = "{ODBC Driver 11 for SQL Server}";
+    source.DBServerTest = false;
+    source.DBServerHost = "probe";
+    source.DBServerPort = 5433;
+    source.Server = "db";
+    source.Port = 1433;
+    source.SSL = true;
+    source.Database = "pub";
+    source.Username = "u";
+    source.Extras = "X=1;";
+    source.Classify();
+    T__DBConnBaseData copy;
+    copy.FullName = copy.ShortName = copy.LongName = "old";
+    copy.Assign(&source);
+    EXPECT_FALSE(T__DBConnBaseData::Differs(&source, &copy));
+    EXPECT_TRUE(copy.IsODBC);
+    EXPECT_EQ(copy.Dialect, 1);
+    EXPECT_EQ(copy.ProviderFlags, 135);
+    EXPECT_EQ(copy.FullName, "");
+    EXPECT_EQ(copy.ShortName, "");
+    EXPECT_EQ(copy.LongName, "");
+
+    copy.Assign(nullptr);
+    const T__DBConnBaseData fresh;
+    EXPECT_FALSE(T__DBConnBaseData::Differs(&copy, &fresh));
+    EXPECT_FALSE(copy.IsODBC);
+    EXPECT_EQ(copy.Dialect, 0);
+    EXPECT_EQ(copy.ProviderFlags, 7);
 }
 
 // Googletest makes a new fixture for each test, so each starts with its own folder and without a
@@ -211,6 +257,13 @@
     data.Provider = "{PostgreSQL Unicode}";
     data.Server = "127.0.0.1";
     data.Port = 5432;
+    // None of these is the default, so a value lost on the way through the file shows.
+    data.SSL = true;
+    data.Database = "pub";
+    data.Username = "Editor";
+    data.DBServerTest = false;
+    data.DBServerHost = "probe";
+    data.DBServerPort = 5433;
     data.UserPass = "se;cret";
     data.UserPassKind = '|';
     data.NormalizeUserPassKind();
@@ -229,6 +282,30 @@
     // Classify is not called in this test, so Load itself has to set the dialect from the
     // provider.
     EXPECT_EQ(again.Dialect, 3);
+    EXPECT_TRUE(again.SSL);
+    EXPECT_EQ(again.Database, "pub");
+    EXPECT_EQ(again.Username, "Editor");
+    EXPECT_FALSE(again.DBServerTest);
+    EXPECT_EQ(again.DBServerHost, "probe");
+    EXPECT_EQ(again.DBServerPort, 5433);
+    // A second profile in the same file leaves the first as it was.
+    again.AddProfile("Alt");
+    again.Server = "alt";
+    again.SSL = false;
+    again.DBServerTest = true;
+    ASSERT_TRUE(again.Save());
+    T__DBConnData both(Ini());
+    EXPECT_EQ(both.Profiles(), (std::vector<std::string>{"Alt", "PG"}));
+    both.Load();
+    EXPECT_EQ(both.Server, "alt");
+    EXPECT_FALSE(both.SSL);
+    EXPECT_TRUE(both.DBServerTest);
+    both.SetProfile("PG");
+    both.Load();
+    EXPECT_EQ(both.Server, "127.0.0.1");
+    EXPECT_TRUE(both.SSL);
+    EXPECT_FALSE(both.DBServerTest);
+    EXPECT_EQ(both.UserPass, "se;cret");
 }
 
 TEST_F(DBConnFile, PublisherWritesTheNineDefaultTablesAndKeepsNamedOnes) {
